A network's configuration can set how long its cards last: the house network's rewarded countdown, the delay before an interstitial's close control appears, and how long a test card stays up. The ad service tests only ever run cards at the lengths the networks carry themselves, so a configured value could be ignored without any test failing. Please cover all three settings with lengths that differ from the networks' own. Also check that a configuration arriving after initialisation does not change how long a rewarded video runs. The existing checks should all stay.

The comment above the first test says what this suite looks at around a card's life: game time, input, the choice of network and requests that must be refused. The length of a card is not in that list, although the configuration can set it. `NetworkConfig` has three optional fields for this, `rewardedSeconds`, `closeDelaySeconds` and `testCardSeconds`. The first two belong to the house network and the third to the test network.

The gap matters because of how such a setting fails. If a network read its own constant and forgot the configured value, the game would still show cards, count down and call back. Only the timing would be wrong, and a suite that always measures against `kRewardedSeconds`, `kCloseDelaySeconds` and `kCardSeconds` would agree with it. So each new case needs a length far enough from the constant that the two can be told apart by whether a card is still on screen.

I can only set these fields through the configuration given to `Start`, and only the first initialisation in a run has an effect. One test therefore cannot loop over several configurations of the same network, because the second would be ignored. Parameterised tests would get around that with a fresh engine per value. They would also bring in a second fixture class and an instantiation for what is really one question per setting. I prefer one plain `TEST_F` per setting, each with a single length that settles it.

The house network's two lengths are needed in three places, so a small function in the anonymous namespace, `WithHouseLengths`, builds the shipped configuration and sets both on its first network. The shipped order is house first and test second, which the fixture's `WithTest` relies on as well when it replaces the second entry. The fixture would be the other natural home for this function, but nothing outside these tests needs it, so it can stay next to them.

For the rewarded video I choose 2 seconds, which is shorter than the house network's own 5. The test runs the opening plus 1.5 seconds and expects the card to be up with no callback yet. It then runs 0.6 seconds more and expects the card to be gone and the video reported as watched. The opening takes 0.25 seconds, so the first check comes at 1.75 seconds, the configured end is at 2.25 and the last check comes at 2.35.

Those values separate the two behaviours clearly. A network that honours the setting closes the card at about 2.25 seconds, and the remaining tenth of a second, about six frames at 60 per second, leaves room for the callback, which comes on the frame after closing. A network that ignored the setting would hold the card until 5.25 seconds, so the check at 2.35 would still find it on screen and fail. Nothing in the suite draws that distinction today.

For the interstitial I go the other way and configure 3 seconds, which is longer than the network's own 1.5. A longer delay lets the test look at the moment when the default would already have offered the control. At the opening plus 2 seconds the control must not be offered, and a press where it will appear must leave the card up. With the default delay the control would have been there since 1.75 seconds, so that press would have closed the card.

The second half of that test runs a further 1.5 seconds, the difference between the two delays. Counted from the start of the card, that comes to about 3.78 seconds including the two frames the press takes, and the configured control appears at 3.25. The control must then be offered, and pressing it must close the card and call back exactly once. Without this half, a network that never offered the control at all would pass.

For the test network I configure 3 seconds against its own 1. The house network fills every request, so both advertiser lists must name only "test", otherwise the house card would show instead. The setting applies to the network's cards in general, so the test loops over both `AdKind` values. This loop works inside one test because the configuration stays the same and each card has closed before the next one is requested. The check at 2.75 seconds finds the card up where the default would have ended it at 1.25, and the check at 3.35 finds it gone with one callback.

In the rewarded round I add the `bool` argument to the counter, so the count reaches 1 only if the video was reported as watched. The outcome is configured as `AdOutcome::Watched`, which makes that the expected report. The interstitial callback has no argument and simply increments the counter. Both rounds then share the same final expectation.

The test about repeated initialisation needs a sharper check as well. Its second configuration is recognised by `debug`, and the advertiser lists are compared by size and name, but neither says anything about how long a card runs. I give `other` the networks of a configuration whose videos last 1 second. I copy only `networks` and leave the advertiser lists of `other` empty. If I assigned a whole shipped configuration, its lists would match the expected sizes and names, and those checks would no longer detect a second initialisation.

At the end of that test a rewarded video is shown and run for the opening plus 1.5 seconds. With the first configuration it ends at 5.25 seconds, so it is still up at 1.75. Had the later configuration taken over, it would have ended at 1.25. Leaving that card up when the test finishes should be harmless, because the fixture destroys the engine after every test.

All of this depends on the chosen lengths staying apart from the constants. If someone later changed `kRewardedSeconds` to 2, the rewarded test would go on passing while proving nothing. Each of the three new tests therefore carries a `static_assert` that keeps its length at more than a second's distance from the network's own. A change of the constant then stops the build at the line that explains the problem, which is better than a check that quietly loses its meaning.

I leave out a length of zero and negative lengths, because the configuration's comments do not say what those should mean, and a test would be inventing a rule. I also do not compare `countdownSeconds` with the configured value, since whether the card is up and what it reports is the behaviour a player and a caller depend on. The comment at the top of the suite gains a mention of configured lengths so that its list of topics remains true, and every existing check stays in place.

@@ -22,8 +22,9 @@
 // Shows ads through the service, steps frames and reads back what is on screen. A card first
 // opens, ignoring presses, then offers its control or counts down, and at last closes and calls
 // back. The tests follow that path and check what happens around it: game time, input, the choice
-// of network and requests that must be refused. Since a card that is up blocks further ones, a
-// test that shows several sees each one closed before asking for the next.
+// of network, the lengths a configuration sets and requests that must be refused. Since a card
+// that is up blocks further ones, a test that shows several sees each one closed before asking for
+// the next.
 TEST_F(AdFixture, RewardedVideoCountsDownInRealTimeAndReportsWatchedAfterItClosed) {
     Start();
     // With game time stopped, the countdown can only finish if it runs on real time.
@@ -45,6 +46,34 @@
     ASSERT_TRUE(completed) << "the callback comes on the frame after the card closed";
     EXPECT_TRUE(*completed);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "showing an ad leaves the time scale to the caller";
+}
+
+// The shipped configuration with other lengths for the cards of the house network, its first one.
+ads::AdsConfig WithHouseLengths(float rewardedSeconds, float closeDelaySeconds) {
+    ads::AdsConfig config = ads::AdsConfig::Default();
+    config.networks[0].rewardedSeconds = rewardedSeconds;
+    config.networks[0].closeDelaySeconds = closeDelaySeconds;
+    return config;
+}
+
+TEST_F(AdFixture, ARewardedVideoRunsForTheSecondsItsNetworkIsConfiguredWith) {
+    // Shorter than the network's own countdown, which would keep the card up past the last check.
+    constexpr float kSeconds = 2;
+    static_assert(kSeconds + 1 < ads::HouseNetwork::kRewardedSeconds);
+    Start(WithHouseLengths(kSeconds, ads::HouseNetwork::kCloseDelaySeconds));
+    std::optional<bool> completed;
+    Service().showRewardedVideo([&](bool value) { completed = value; });
+    ASSERT_TRUE(Card());
+    EXPECT_EQ(Card()->network, "house");
+
+    RunSeconds(AdCard::kOpeningSeconds + kSeconds - 0.5f);
+    EXPECT_TRUE(Card()) << "the configured countdown has not run out yet";
+    EXPECT_FALSE(completed);
+
+    RunSeconds(0.6f);
+    EXPECT_FALSE(Card());
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(*completed) << "a shorter video that ran out was watched all the same";
 }
 
 // Game time seen by the level: its clock and every enemy run on deltaTime.
@@ -166,6 +195,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdFixture, AnInterstitialOffersItsCloseControlAfterTheConfiguredDelay) {
+    // Longer than the network's own delay, so there is a time at which only that one has passed.
+    constexpr float kDelay = 3;
+    static_assert(ads::HouseNetwork::kCloseDelaySeconds + 1 < kDelay);
+    Start(WithHouseLengths(ads::HouseNetwork::kRewardedSeconds, kDelay));
+    int closed = 0;
+    Service().showInterstitial([&] { ++closed; });
+    RunSeconds(AdCard::kOpeningSeconds + ads::HouseNetwork::kCloseDelaySeconds + 0.5f);
+    ASSERT_TRUE(Card());
+    EXPECT_FALSE(Card()->closeOffered);
+    PressAt(AdCard::CloseRect());
+    ASSERT_TRUE(Card()) << "the configured delay has not passed yet";
+
+    // The rest of the configured delay and half a second more.
+    RunSeconds(kDelay - ads::HouseNetwork::kCloseDelaySeconds);
+    ASSERT_TRUE(Card());
+    ASSERT_TRUE(Card()->closeOffered);
+    PressAt(Card()->closeRect);
+    EXPECT_FALSE(Card());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdFixture, ACardOnScreenTakesEveryPressAndABannerOnlyItsOwnRectangle) {
     Start();
     Service().showBanner(ads::BannerPosition::Bottom, ads::BannerType::SmartBanner);
@@ -279,6 +330,9 @@
     ads::AdsConfig other;
     // Serves as a marker: if the second configuration took hold, debug() would turn true.
     other.debug = true;
+    // Its videos would last a single second. Only the networks are taken over: the advertiser
+    // lists stay empty, so the checks of the lists below would notice this configuration too.
+    other.networks = WithHouseLengths(1, 0.5f).networks;
     Service().Configure(other);
     Service().initialize();
     EXPECT_FALSE(Service().debug());
@@ -287,6 +341,12 @@
     EXPECT_EQ(Service().interstitialAdvertisers()[1].Name(), "test");
     ASSERT_EQ(Service().rewardedVideoAdvertisers().size(), 2u);
     EXPECT_EQ(Service().rewardedVideoAdvertisers()[1].Name(), "test");
+
+    // Half a second past the end that the second configuration would give the video.
+    Service().showRewardedVideo([](bool) {});
+    ASSERT_TRUE(Card());
+    RunSeconds(AdCard::kOpeningSeconds + 1.5f);
+    EXPECT_TRUE(Card()) << "the video keeps the length of the first configuration";
 }
 
 TEST_F(AdFixture, TheFirstNetworkWithAnAdShowsItAndTheTestNetworkReportsItsConfiguredOutcome) {
@@ -321,6 +381,38 @@
     EXPECT_EQ(Card()->network, "test");
     RunSeconds(AdCard::kOpeningSeconds + ads::TestNetwork::kCardSeconds + 0.1f);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(AdFixture, ATestCardOfEitherKindStaysUpForTheConfiguredSeconds) {
+    // Longer than the network's own time, after which the card would be gone at the first check.
+    constexpr float kSeconds = 3;
+    static_assert(ads::TestNetwork::kCardSeconds + 1 < kSeconds);
+    ads::AdsConfig config = WithTest(true, AdOutcome::Watched);
+    config.networks[1].testCardSeconds = kSeconds;
+    // The house network fills every request, so it must not be asked at all.
+    config.interstitialAdvertisers = {"test"};
+    config.rewardedVideoAdvertisers = {"test"};
+    Start(config);
+
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE(ads::ToString(kind));
+        int callbacks = 0;
+        if (kind == AdKind::Interstitial) {
+            Service().showInterstitial([&] { ++callbacks; });
+        } else {
+            // Counts only a video reported as watched, the configured outcome.
+            Service().showRewardedVideo([&](bool completed) { callbacks += completed; });
+        }
+        ASSERT_TRUE(Card());
+        EXPECT_EQ(Card()->kind, kind);
+        EXPECT_EQ(Card()->network, "test");
+        RunSeconds(AdCard::kOpeningSeconds + kSeconds - 0.5f);
+        EXPECT_TRUE(Card()) << "the configured time has not run out yet";
+        EXPECT_EQ(callbacks, 0);
+        RunSeconds(0.6f);
+        ASSERT_FALSE(Card());
+        EXPECT_EQ(callbacks, 1);
+    }
 }
 
 TEST_F(AdFixture, BannerShowsWhereAskedUntilHiddenAndNeedsABannerNetwork) {
